The tests for broken store files do not all hold the store to the same promise. Only the table-driven test checks the whole outcome: one error line naming the file and its new name, a well-formed name, and an empty store that saves and reopens. The folder, FIFO, repeated-breakage and write-ahead log tests check fragments. The time stamp's value and the choice of name when one is taken go unchecked, as do another program's rows still in its log. Please hold each moved-aside test to the full outcome and cover those gaps, without weakening a check.

The table-driven test is the only one that checks the complete result of opening a bad file. It requires one "KS Error" line, looks in it for the path, the cause and the new name, checks the shape of that name, compares the bytes, and then saves a value and reads it back after a reopen. The other tests that expect a file to be moved aside repeat a few of those checks and leave out the rest.

The gaps are easy to name. The folder test stops at `ChangesAreSaved()` and never reopens the store. The test with three rounds of garbage counts error lines but looks at neither the cause nor the new name. The FIFO test counts one moved-aside file, yet does not check that the FIFO itself is under the new name, or that the player's file beside a FIFO log still has its bytes. The test with the valid log checks that the new store is empty but never writes to it.

Two helpers close these gaps better than more copied lines would. `OpenOverBadFile` opens the store and checks what holds for a bad file of any kind. `CheckFreshStore` checks the store that took the file's place. Each test then adds what is particular to its own case, such as the contents of the folder or the bytes of the log.

Another way would be to turn the separate tests into further rows of the case table. That does not fit well, because the table test compares the bytes of one regular file. A folder has no such bytes, and reading a FIFO would wait for a writer. Helpers let each test keep its own setup, so I prefer them.

`OpenOverBadFile` returns void and fills a `Replaced` struct, because GoogleTest's `ASSERT_` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing error line or a missing moved file ends the test before `r.aside` is used. The capture belongs to the caller and starts before the open, which means a second error during the later reopen is still counted.

The three-round test needs more than a count of one, since earlier files pile up in the folder. The helper therefore lists the moved-aside names before and after the open and takes the difference. `MovedAside` returns sorted names, which `std::set_difference` and `std::binary_search` both need. Exactly one name must be new, and the total must have grown by one, so a vanished earlier file is noticed as well.

The name deserves a closer check. `MoveAside` promises local time in the form YYYYMMDD-HHMMSS, with "-2", "-3" and so on when a name is taken. Suppose a round finds `prefs.sqlite.corrupt-20240101-120000` already present and the store chooses the same second. The helper expects `prefs.sqlite.corrupt-20240101-120000-2`. Under the present lines the three-round test would accept any name that `MovedAside` lists, because it only compares the contents.

For the time itself, the helper accepts the stamps from one second before the open to one second after it. The margin is there because two clock functions can disagree slightly at the turn of a second. I compare against each second's stamp rather than testing a text range, since local time can jump back when daylight saving ends and a range would then be wrong.

The three rounds can fall into one second or not, depending on the speed of the machine, so they do not pin down the counter reliably. A new test takes the plain name and the "-2" name for each second from one second ago to a minute ahead. The bad file must then get "-3", whichever of those seconds the store uses. Each file that held a name contains that name as its text, so an overwritten one shows up at once.

`CheckFreshStore` requires an empty store, saves the int 5 and the float 0.5, closes the store and reads the file through `RawDb`. The rows must be `TL_best|5` and `volume|0.5`, and SQLite's own integrity check must say `ok`. Then it reopens the store and expects both values and no further error. In the folder test today, only `SetInt("k", 1)` and `ChangesAreSaved()` run, so a value lost at reopen would go unnoticed there. The raw connection is closed before the reopen, so the two do not overlap.

I compare the moved-aside bytes after the fresh store has saved, closed and reopened. The comparison thus covers the examination of the bad file and also shows that the new store leaves the old file and its log alone. The -shm file is still only checked for existence, because SQLite rebuilds it.

The FIFO test needs some care, since reading a FIFO would block the test itself. For the moved FIFO I check only its type. When the FIFO stands in for the log, I read the main file's bytes before creating it and compare them afterwards. I do not open that moved file with SQLite, because the FIFO lies beside it as its log. The last check of this test opens a second store while the first is still open, and it stays as it is.

Another program's database can have its newest rows only in its -wal. A new test creates a table with the row 98, switches to WAL mode, adds 99 with checkpoints off, and leaves the log behind. After the move, opening the file under its new name must return both 98 and 99. I check the rows rather than the bytes here, because the rows are what the owner of that database needs, whether or not the log has been folded into the main file.

The zero-length file remains a new store, not a broken one. `CheckFreshStore` suits it because it compares the number of error lines before and after its own work instead of demanding one. That test asks for no moved-aside file a second time at the end, so a reopen that rejected the store would be caught. Only test code changes, and the new expectations follow from what the store's interface already promises and from what the table-driven test already checks.

@@ -8,7 +8,11 @@
 #include "engine/core/Log.h"
 #include "tests/store/StoreTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <iterator>
+#include <memory>
 #include <random>
 
 namespace {
@@ -61,6 +65,86 @@
     return true;
 }
 
+// A moment as local time, in the YYYYMMDD-HHMMSS form of the moved-aside names.
+std::string LocalStamp(std::time_t when) {
+    char text[16];  // 15 characters and the terminator
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&when));
+    return text;
+}
+
+// What opening the store over a bad file leaves behind.
+struct Replaced {
+    std::unique_ptr<KeyValueStore> store;  // the fresh store in the bad file's place
+    fs::path aside;                        // the bad file under its new name
+};
+
+// Opens the store over the bad file in `dir` and checks what holds for a bad file of any kind: one
+// error line gives the file, the cause and the new name, and exactly one file was moved aside,
+// under a free name with the current time. An empty `cause` leaves the cause open. `log` must have
+// started just before the call.
+void OpenOverBadFile(const TempDir& dir, const std::string& cause, const LogCapture& log,
+                     Replaced& out) {
+    const auto before = MovedAside(dir.Path());
+    const std::time_t start = std::time(nullptr);
+    out.store = KeyValueStore::Open(dir.Dir());
+    const std::time_t end = std::time(nullptr);
+
+    // ASSERT, not EXPECT: back() needs at least one logged line, and added[0] a file found.
+    ASSERT_EQ(log.Count("KS Error"), 1);
+    const std::string& line = log.Lines().back();
+    EXPECT_NE(line.find(dir.File().string()), std::string::npos) << line;
+    EXPECT_NE(line.find(cause), std::string::npos) << line;
+
+    const auto after = MovedAside(dir.Path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1) << "an earlier moved-aside file is gone";
+    const std::string& name = added[0];
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    out.aside = dir.Path() / name;
+
+    // 21 characters of prefix and 15 of stamp; a counter may follow only when that name was taken.
+    const std::string plain = name.substr(0, 21 + 15);
+    EXPECT_TRUE(IsMovedAsideName(plain)) << name;
+    std::string expected = plain;
+    for (int n = 2; std::binary_search(before.begin(), before.end(), expected); ++n)
+        expected = plain + "-" + std::to_string(n);
+    EXPECT_EQ(name, expected);
+    // One second of margin on both sides, since two clock functions may disagree at the turn of a
+    // second. Each second is tried by itself because local time can jump back.
+    bool current = false;
+    for (std::time_t t = start - 1; t <= end + 1; ++t)
+        current = current || name.compare(21, 15, LocalStamp(t)) == 0;
+    EXPECT_TRUE(current) << name << " does not carry the time of the move";
+}
+
+// Checks that `store` is empty and saves normally: its values are in a sound file for any SQLite
+// tool to read, and they are back after a reopen that logs no error. Leaves the store reopened.
+void CheckFreshStore(const TempDir& dir, const LogCapture& log,
+                     std::unique_ptr<KeyValueStore>& store) {
+    const int errors = log.Count("KS Error");
+    EXPECT_EQ(store->Size(), 0u);
+    store->SetInt("TL_best", 5);
+    store->SetFloat("volume", 0.5f);
+    EXPECT_TRUE(store->ChangesAreSaved());
+    // Without this reset the assignment below would open the second store while the first still
+    // has the file open, since the right side runs before the old store is destroyed.
+    store.reset();
+    {
+        RawDb raw(dir.File());
+        EXPECT_EQ(raw.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(raw.Rows("SELECT key, value FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"TL_best|5", "volume|0.5"}));
+    }
+    store = KeyValueStore::Open(dir.Dir());
+    EXPECT_EQ(store->Size(), 2u);
+    EXPECT_EQ(store->GetInt("TL_best"), 5);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(log.Count("KS Error"), errors);
+}
+
 // One way for the file to be bad. The lambdas in the table capture nothing, so they convert to the
 // plain function pointer in make.
 struct BadFileCase {
@@ -129,29 +213,12 @@
     const std::string original = ReadBytes(dir.File());
 
     LogCapture log;
-    auto store = KeyValueStore::Open(dir.Dir());
-
-    // ASSERT, not EXPECT: back() on the next line needs at least one logged line, just as moved[0]
-    // further down needs a file found.
-    ASSERT_EQ(log.Count("KS Error"), 1);
-    const std::string& line = log.Lines().back();
-    EXPECT_NE(line.find(dir.File().string()), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().cause), std::string::npos) << line;
-    const auto moved = MovedAside(dir.Path());
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(IsMovedAsideName(moved[0])) << moved[0];
-    EXPECT_NE(line.find(moved[0]), std::string::npos) << line;
-    // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-    EXPECT_TRUE(ReadBytes(dir.Path() / moved[0]) == original) << "moved-aside bytes differ";
-
-    EXPECT_EQ(store->Size(), 0u);
-    store->SetInt("TL_best", 5);
-    EXPECT_TRUE(store->ChangesAreSaved());
-    // Without this reset the assignment below would open the second store while the first still
-    // has the file open, since the right side runs before the old store is destroyed.
-    store.reset();
-    store = KeyValueStore::Open(dir.Dir());
-    EXPECT_EQ(store->GetInt("TL_best"), 5);
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, GetParam().cause, log, r));
+    CheckFreshStore(dir, log, r.store);
+    // Read only now, so that the fresh store's own writes are covered too. Compared inside
+    // EXPECT_TRUE so that a failure does not print whole binary files.
+    EXPECT_TRUE(ReadBytes(r.aside) == original) << "moved-aside bytes differ";
     // The log has been capturing since before the first Open, so this also shows that the fresh
     // store reopens without an error.
     EXPECT_EQ(log.Count("KS Error"), 1);
@@ -173,14 +240,11 @@
     WriteBytes(dir.File() / "keep.txt", "player data");
 
     LogCapture log;
-    auto store = KeyValueStore::Open(dir.Dir());
-    EXPECT_EQ(log.Count("KS Error"), 1);
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "", log, r));
     EXPECT_EQ(log.Count(dir.File().string()), 1);
-    const auto moved = MovedAside(dir.Path());
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(ReadBytes(dir.Path() / moved[0] / "keep.txt"), "player data");
-    store->SetInt("k", 1);
-    EXPECT_TRUE(store->ChangesAreSaved());
+    CheckFreshStore(dir, log, r.store);
+    EXPECT_EQ(ReadBytes(r.aside / "keep.txt"), "player data");
 }
 
 // A FIFO would keep SQLite's open waiting for a writer for ever: it is moved aside at once, in
@@ -190,15 +254,21 @@
         SCOPED_TRACE(std::string("prefs.sqlite") + suffix);
         TempDir dir;
         if (*suffix) KeyValueStore::Open(dir.Dir())->SetInt("TL_best", 3);
+        // Beside a FIFO log the main file is a sound store, whose bytes must survive the move.
+        const std::string original = *suffix ? ReadBytes(dir.File()) : std::string();
         ASSERT_EQ(mkfifo((dir.File().string() + suffix).c_str(), 0600), 0);
         LogCapture log;
-        auto store = KeyValueStore::Open(dir.Dir());
-        ASSERT_EQ(log.Count("KS Error"), 1);
-        EXPECT_EQ(log.Count(std::string("prefs.sqlite") + suffix + " is a FIFO, not a file"), 1)
-            << log.Lines()[0];
-        EXPECT_EQ(MovedAside(dir.Path()).size(), 1u);
-        store->SetInt("k", 1);
-        EXPECT_TRUE(store->ChangesAreSaved());
+        Replaced r;
+        ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(
+            dir, std::string("prefs.sqlite") + suffix + " is a FIFO, not a file", log, r));
+        CheckFreshStore(dir, log, r.store);
+        // Only its type is checked: reading the FIFO would make the test itself wait for a writer.
+        EXPECT_TRUE(fs::is_fifo(r.aside.string() + suffix));
+        if (*suffix) {
+            EXPECT_TRUE(ReadBytes(r.aside) == original) << "the file beside the FIFO was changed";
+        }
+        r.store->SetInt("k", 1);
+        EXPECT_TRUE(r.store->ChangesAreSaved());
         EXPECT_EQ(KeyValueStore::Open(dir.Dir())->GetInt("k"), 1);
     }
 }
@@ -213,8 +283,11 @@
         originals.push_back(Garbage(1000 + round, 10 + round));
         WriteBytes(dir.File(), originals.back());
         LogCapture log;
-        KeyValueStore::Open(dir.Dir());
-        EXPECT_EQ(log.Count("KS Error"), 1);
+        Replaced r;
+        ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "not a database", log, r));
+        EXPECT_TRUE(ReadBytes(r.aside) == originals.back()) << "round " << round;
+        // This also means that the next round breaks a store that already holds saved values.
+        CheckFreshStore(dir, log, r.store);
     }
     std::vector<std::string> kept;
     for (const auto& name : MovedAside(dir.Path())) kept.push_back(ReadBytes(dir.Path() / name));
@@ -225,6 +298,32 @@
     EXPECT_EQ(kept, originals);
 }
 
+// Whether two moves fall within one second depends on the machine. Here the first two names for
+// every second of the next minute are taken beforehand, so the store has to find a third one.
+TEST(BadStoreFile, ATakenNameIsPassedOverAndTheFileUnderItKept) {
+    TempDir dir;
+    const std::string original = Garbage(1500, 20);
+    WriteBytes(dir.File(), original);
+    std::vector<std::string> taken;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = now - 1; t <= now + 60; ++t) {
+        const std::string plain = "prefs.sqlite.corrupt-" + LocalStamp(t);
+        taken.push_back(plain);
+        taken.push_back(plain + "-2");
+    }
+    // Each file holds its own name, so an overwritten or swapped one is noticed.
+    for (const auto& name : taken) WriteBytes(dir.Path() / name, name);
+
+    LogCapture log;
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "not a database", log, r));
+    const std::string chosen = r.aside.filename().string();
+    EXPECT_EQ(chosen.substr(chosen.size() - 2), "-3") << chosen;
+    CheckFreshStore(dir, log, r.store);
+    EXPECT_TRUE(ReadBytes(r.aside) == original) << "moved-aside bytes differ";
+    for (const auto& name : taken) EXPECT_EQ(ReadBytes(dir.Path() / name), name);
+}
+
 // The -wal may hold the player's latest writes: it must leave with the file, unchanged (SQLite
 // rebuilds the -shm index whenever it looks at the file, so only its move is checked).
 TEST(BadStoreFile, ItsWalAndShmGoAlongUnderTheNewName) {
@@ -235,17 +334,14 @@
     WriteBytes(dir.Path() / "prefs.sqlite-shm", shm);
 
     LogCapture log;
-    auto store = KeyValueStore::Open(dir.Dir());
-    EXPECT_EQ(log.Count("KS Error"), 1);
-    const auto moved = MovedAside(dir.Path());
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(ReadBytes(dir.Path() / (moved[0] + "-wal")) == wal);
-    EXPECT_TRUE(fs::exists(dir.Path() / (moved[0] + "-shm")));
-    store->SetInt("k", 7);
-    store.reset();
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "", log, r));
     // A fresh store beside the old -wal would start with a log that is not its own, so this also
     // checks that the old log is out of the way.
-    EXPECT_EQ(KeyValueStore::Open(dir.Dir())->GetInt("k"), 7);
+    CheckFreshStore(dir, log, r.store);
+    EXPECT_TRUE(ReadBytes(r.aside) == Garbage(5000, 3)) << "moved-aside bytes differ";
+    EXPECT_TRUE(ReadBytes(r.aside.string() + "-wal") == wal);
+    EXPECT_TRUE(fs::exists(r.aside.string() + "-shm"));
 }
 
 TEST(BadStoreFile, AValidWalBesideADamagedFileLeavesWithItUnchanged) {
@@ -268,16 +364,35 @@
     WriteBytes(dir.File(), damaged);
 
     LogCapture log;
-    auto store = KeyValueStore::Open(dir.Dir());
-    EXPECT_EQ(log.Count("KS Error"), 1);
-    const auto moved = MovedAside(dir.Path());
-    ASSERT_EQ(moved.size(), 1u);
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "", log, r));
+    CheckFreshStore(dir, log, r.store);
     // Equal bytes also prove that no checkpoint copied the log into the damaged file while it was
     // being examined.
-    EXPECT_TRUE(ReadBytes(dir.Path() / moved[0]) == damaged) << "the damaged file was written to";
-    EXPECT_TRUE(ReadBytes(dir.Path() / (moved[0] + "-wal")) == wal)
-        << "its WAL was changed or lost";
-    EXPECT_EQ(store->Size(), 0u);
+    EXPECT_TRUE(ReadBytes(r.aside) == damaged) << "the damaged file was written to";
+    EXPECT_TRUE(ReadBytes(r.aside.string() + "-wal") == wal) << "its WAL was changed or lost";
+}
+
+// The newest rows of another program's database may still be in its -wal. Whoever opens the file
+// under its new name must find them all.
+TEST(BadStoreFile, AnotherProgramsDatabaseStillOpensWithItsLatestRowsUnderTheNewName) {
+    TempDir dir;
+    {
+        RawDb raw(dir.File());
+        raw.KeepWalOnClose();
+        // The first row goes into the main file, the second only into the log.
+        raw.Exec("CREATE TABLE scores(x); INSERT INTO scores VALUES (98)");
+        raw.Exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+        raw.Exec("INSERT INTO scores VALUES (99)");
+    }
+    ASSERT_GT(ReadBytes(dir.Path() / "prefs.sqlite-wal").size(), 0u);
+
+    LogCapture log;
+    Replaced r;
+    ASSERT_NO_FATAL_FAILURE(OpenOverBadFile(dir, "no prefs table", log, r));
+    CheckFreshStore(dir, log, r.store);
+    EXPECT_EQ(RawDb(r.aside).Rows("SELECT x FROM scores ORDER BY x"),
+              (std::vector<std::string>{"98", "99"}));
 }
 
 TEST(BadStoreFile, AnEmptyFileIsANewStoreNotABrokenOne) {
@@ -289,8 +404,9 @@
     // place.
     EXPECT_EQ(log.Count("KS Error"), 0);
     EXPECT_TRUE(MovedAside(dir.Path()).empty());
-    store->SetInt("k", 1);
-    EXPECT_TRUE(store->ChangesAreSaved());
+    CheckFreshStore(dir, log, store);
+    // Asked again because the store has been reopened since.
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
 }
 
 TEST(BadStoreFile, InAFolderThatCannotChangeItIsLeftUntouchedAndTheGameRunsInMemory) {
